The test of refused replacements compares only the prompt before and after. A refusal that changed the size, dropped the input image, released the busy gate or cleared the flag of a replacement already running would still pass. The test of a picture without a subject never asks whether the gate opens again, and the test of edits made meanwhile says nothing about the gate, the busy flag or the sheet. Please make these tests notice such leftovers, since any of them would cost the user their settings or block the next run. The existing checks must stay as strict as they are.

The weak spot is the loop over refusals. Each pass takes the model's prompt, attempts the replacement and then expects the same prompt, the same history size, no jobs, and the sheet still open on the item. The prompt is the only generation setting it looks at, although BackgroundReplacement::Saved carries five: prompt, width, height, initImagePath and strength. The check is therefore true in many situations where a refusal has done damage.

A concrete input shows it. Take the pass named "another tool holds the gate", whose picture is 96 by 80. Suppose a faulty refusal sets the model to 96 by 80, clears the input image and returns without restoring either. Under the present lines the prompt is equal before and after, so the pass succeeds. Under the new lines the model starts at 1024 by 576 with "/pictures/start.png" as its input image, and the comparison of the whole Saved value fails on width, height and initImagePath.

Comparing the whole Saved value is not enough on its own. A new StudioModel has no input image, so a refusal that clears it changes nothing that a comparison could see. The user's settings must first be values that a scene would not use. The fixture already has such values inside userSettingsAndSheet, but that method works on the fixture's member t, while the loop makes its own ImageToolsFixture for every case. I move the five setter calls into a static function that takes the model, so both callers use the same values and the loop need not repeat them.

I considered making the loop use the member fixture and call userSettingsAndSheet directly. That would carry the history, toasts and busy flag of one case into the next, and the loop compares the whole toast list, so separate fixtures are the right choice. Passing an ImageToolsFixture into userSettingsAndSheet is another option, but that method also fills the member before and the sheet's prompt, which the loop does not need. A function that touches only the StudioModel is the smallest piece that both callers share.

The second gap is what a refusal does to whoever already holds the gate. The "a replacement runs" case sets replaceBgBusy and expects a silent refusal, but nothing afterwards looks at the flag. If the refusal went through a cleanup that set the flag to false, a second replacement could start beside the first, and the test would still pass. I record the flag and the gate's reason once the case has set them up, and expect both unchanged after the attempt. For the lease case, that means the reason is still "Variations are being made."

The reverse fault is a refusal that leaves a lease of its own behind. In the lease case, comparing reasons might miss it, because the first lease could still supply the sentence. So at the end of the pass I release the case's lease, clear the flag and expect the gate to be open. By BusyGate's contract, a lease ends when its object is destroyed, so resetting the optional is enough. When a case returned no lease, the reset does nothing. Clearing the flag by hand also keeps this expectation the same for all the cases, without a branch on which one is running.

The order inside the pass matters. The settings have to be written before the Saved value is taken, and the reason and flag have to be read after c.busy has run, otherwise the expected values would describe the state before the case's own set-up. The final release has to come after the comparisons, because it deliberately changes the state they examine. The gate object itself can live for the whole pass, since it reads the window's state each time it is asked.

The same kind of gap exists for replacements that do run. The test with a flat picture checks the settings, the busy flag and the sheet, but not the gate, so a lease kept after a failed composite would go unnoticed there. The test in which the user types while the scene is made compares the settings and the last toast only. It ends in a successful replacement, so the flag must be false, the gate open and the sheet closed, and I state those three expectations there.

All of these expectations follow from the contract of BackgroundReplacement: it holds the lease and replaceBgBusy while it runs, closes the sheet on success or after a failed composite, and does not start in the refused situations. The one assumption I still have to check is that the offline refusal, which opens the install sheet, does nothing that closes the gate. That is probably so, because no generation is queued in that case.

No existing check gets weaker. The comparison of the prompt becomes part of the Saved comparison, which includes it, and now starts from "my own prompt". The comment above the refusal test speaks of a prompt change only, so it has to name the settings, the gate and the flag as well. The comment on the fixture's values moves with them and speaks of the image's own size, because the refusal cases use a 96 by 80 picture.

@@ -28,16 +28,20 @@
             if (t.model().isGenerating()) during = BackgroundReplacement::Saved::of(t.model());
         });
     }
+    // The prompt, the size and the input image differ from what a replacement sets for its scene
+    // (the description, the image's own size, no input image), so any of the scene's values left
+    // in the model shows up in a comparison with the settings saved ahead of the run. Takes the
+    // model, for the tests that make a fixture of their own.
+    static void setUserSettings(StudioModel& model) {
+        model.setPrompt("my own prompt");
+        model.setWidth(1024);
+        model.setHeight(576);
+        model.setInitImagePath(QStringLiteral("/pictures/start.png"));
+        model.setStrength(0.4);
+    }
     // The user's own settings, and the sheet open on `item`.
     void userSettingsAndSheet(const StoredGeneration& item) {
-        // These values all differ from what the replacement sets for its scene (a 96 by 128 size,
-        // no input image), so a restore that keeps any of the scene's values shows up in the
-        // comparison with `before`.
-        t.model().setPrompt("my own prompt");
-        t.model().setWidth(1024);
-        t.model().setHeight(576);
-        t.model().setInitImagePath(QStringLiteral("/pictures/start.png"));
-        t.model().setStrength(0.4);
+        setUserSettings(t.model());
         // Taken before the tool's prompt and the sheet are set, so `before` covers only the studio
         // model's settings.
         before = BackgroundReplacement::Saved::of(t.model());
@@ -111,6 +115,8 @@
     EXPECT_EQ(BackgroundReplacement::Saved::of(t.model()), before);
     EXPECT_FALSE(tools().replaceBgBusy());
     EXPECT_FALSE(overlays().replaceBgItem());
+    // A failed composite gives the gate back as a finished one does.
+    EXPECT_FALSE(BusyGate::forWindow(t.f->context).busy());
     for (const QString& file : t.filesOf(item.project)) EXPECT_FALSE(file.startsWith("bg_"));
 }
 
@@ -138,8 +144,8 @@
 }
 
 // Each case sets up its own refusal, either offline, a blank prompt, a gate held by another tool
-// or a replacement flagged as running. The checks then show that no job, image or prompt change
-// followed.
+// or a replacement flagged as running. The checks then show that no job, image or change of the
+// settings followed, and that the gate and the busy flag stay as the case set them.
 TEST_F(ReplaceTest, WhatStopsAReplacementBeforeItStarts) {
     struct Case {
         const char* name;
@@ -182,8 +188,14 @@
         const StoredGeneration item = t.addImage(discPicture(96, 80), "portrait.png");
         t.f->state.overlays().setReplaceBgItem(item);
         const int images = int(t.model().history().size());
-        const QString prompt = t.model().prompt();
+        setUserSettings(t.model());
+        const auto settings = BackgroundReplacement::Saved::of(t.model());
         auto lease = c.busy(t);
+        // Read after the case's own set-up: whoever holds the gate or the flag by now must still
+        // hold it after the refusal.
+        const BusyGate gate = BusyGate::forWindow(t.f->context);
+        const std::optional<QString> reason = gate.reason();
+        const bool running = t.f->state.tools().replaceBgBusy();
 
         run(t.replacement.replaceBackgroundTask(item, c.prompt));
 
@@ -193,9 +205,17 @@
         EXPECT_EQ(t.toasts(), toast ? QStringList{*toast} : QStringList{});
         EXPECT_TRUE(t.jobs().isEmpty());
         EXPECT_EQ(t.model().history().size(), images);
-        EXPECT_EQ(t.model().prompt(), prompt);
+        EXPECT_EQ(BackgroundReplacement::Saved::of(t.model()), settings);
+        EXPECT_EQ(gate.reason(), reason);
+        EXPECT_EQ(t.f->state.tools().replaceBgBusy(), running);
         // The sheet stays open for another try.
         EXPECT_EQ(t.f->state.overlays().replaceBgItem(), item);
+
+        // Once the case's own lease and flag are gone the gate is open, so the refusal has left
+        // no lease of its own behind.
+        lease.reset();
+        t.f->state.tools().setReplaceBgBusy(false);
+        EXPECT_FALSE(gate.busy());
     }
 }
 
@@ -222,5 +242,9 @@
     after.prompt = "typed meanwhile";
     after.width = 640;
     EXPECT_EQ(BackgroundReplacement::Saved::of(t.model()), after);
+    // The user's changes do not keep the replacement from giving back what it held.
+    EXPECT_FALSE(tools().replaceBgBusy());
+    EXPECT_FALSE(overlays().replaceBgItem());
+    EXPECT_FALSE(BusyGate::forWindow(t.f->context).busy());
     EXPECT_EQ(t.toasts().last(), "✓ Background replaced — in your gallery");
 }
